The range dialog tests press a button only once on each fresh node, where "range" is still zero. A cancelled panel that wiped a stored range would therefore pass. The cancel test also looks at only the first component of "range" and does not press the backward button. Please cover nodes that are pressed more than once: a cancel must clear "valid" but keep the earlier range, a later accepted panel must replace that range using the current frame and frame range, and a press after a cancel must work normally. The cancel test should cover all three dialog buttons and the whole range.

The forward script clears "valid", puts its question with panel, and only then writes range.0, range.1 and range.2 and sets "valid" to 1. That order carries a promise that matters to a user: cancelling the dialog marks the result as not valid, but it does not touch numbers stored by an earlier press. The comment above the script says only that a cancel leaves "valid" at 0. It is silent about a "range" stored by an earlier press, and so are the tests.

The cancel test builds a new node for each button, presets "valid" to 1, and cancels. Afterwards it expects "valid" to be 0 and component 0 of "range" to be 0. Zero is also what a fresh node holds in "range", so the check cannot tell "left alone" from "reset to zero". A script that cleared the range before asking would pass it.

There are two smaller gaps in the same test. It reads component 0 only, so a script that wrote the end or the step before the panel would go unnoticed. Its loop also runs over "forward" and "caught", which leaves the plain backward dialog without any cancel check. Both gaps are cheap to close while I am working on this behaviour.

Concrete values show the main weakness. Suppose a node has accepted a forward range at frame 5 with a last frame of 12, so it holds 5, 12 and 1. The user moves to frame 7, the script range becomes 3 to 20, and the next panel is cancelled. The right result is still 5, 12 and 1, with "valid" at 0. A script that wiped the range would leave 0, 0 and 0, and one that wrote too early would leave 7, 20 and 1 for the forward button. The present fresh-node check passes the wiping script, because 0 is exactly what it expects.

To express this, one test has to accept a panel and then cancel the next one. Asker takes its answer in the constructor and returns that same answer for every question. I could install a second Asker halfway through a test, but then the questions would be split over two objects and the host pointer would need swapping. A small setAnswer on Asker is simpler, and the existing tests that pass one answer to the constructor keep working as they do.

HostServices also has a queue of answers for its default message implementation, which is another way to answer yes and then no. I decide against it because Asker overrides message in order to record the questions, and these tests want to count them. Using the queue would mean either losing that count or calling back into the base class. Changing the answer on the object that already does the counting keeps everything in one place.

The frame and the frame range have to change between the two presses. If they stayed the same, a second forward press would compute the same three numbers, and a wrong write on cancel would look like a preserved range. I therefore add a fixture helper, moveHost, which moves to another frame and sets another frame range. After it, every value a script could write for the start or the end differs from what the first press stored.

For the frame itself, moveHost uses gotoContext on the node's first operator instead of calling setUIContext. The operator interface describes gotoContext as moving the host's UI frame and view together with the operator, which is what happens when a user goes to another frame while a node is in use. It also means the operator and the UI agree on the frame when the button is pressed. The redraw argument is false, since no viewer matters here.

The accepted test compares three components and the flag one by one, and the new tests need the same four comparisons several times. I move them into expectStored, which takes the button name for the failure message. The accepted test keeps its exact expectations: c.from, c.to, c.step and 1. The cancel test gains components 1 and 2, and it still requires component 0 and "valid" to be 0. No check is lost in either test.

The first new test covers the kept range. For each of the three buttons it takes a fresh node at frame 5 with range 2 to 12, accepts the forward panel, and confirms 5, 12, 1 and a set flag. It then moves to frame 7 with range 3 to 20, switches the answer to 0, and presses the button under test. The stored range must still be 5, 12 and 1 while "valid" is 0. Two questions must have been recorded, so a press that never opened its panel fails as well.

The opposite case deserves its own test, because a script that never overwrote an existing range would satisfy the first one. Here one node accepts four panels in a row. Forward at frame 5 with range 2 to 12 gives 5, 12 and 1. Backward at frame 7 with range 3 to 20 gives 7, 3 and -1. The catch form at frame 9 with range 4 to 15 gives 9, 4 and -1. A last forward press at frame 6 with range 1 to 30 gives 6, 30 and 1. This also shows that the script variables are filled again at each press, and that the step changes sign in both directions.

The third sequence is a cancel followed by an accepted press of the same button. The cancel stops the script partway through, so it is worth pinning that nothing from the stopped run affects the next one. After the cancel the fresh node holds zeros and a cleared flag. After the accepted press it holds 5, 12 and 1 for forward, or 5, 2 and -1 for the two backward forms, with "valid" back at 1.

Object lifetime needs some care in the looping tests. The host keeps only a pointer to the installed services, and TearDown resets that pointer once the test body is finished. In the new tests I create the Asker before the loop and before any node, so it is alive for every press and outlives each node. Where the questions are counted, they are cleared at the start of each round, so each count belongs to one round.

The expectations rely on behaviour the tests already exercise: a cancel stops the script without making execute() return false, and the frame and frame range are read when the button is pressed. The backward script probably has the same order as the forward one, so its cancel should behave in the same way. I also extend the opening comment to say that a cancel leaves "range" as it was, since that is now a checked part of the dialog's behaviour.

@@ -20,7 +20,8 @@
 // an operator follows the UI frame. A button's execute() runs its script, which fills its
 // variables from the fixture's UI frame and frame range and then puts a panel question to the
 // registered Asker. An accepted panel writes "range" and sets "valid"; a cancelled one leaves
-// "valid" at 0. The fixture sets this host state before each test and resets it afterwards.
+// "valid" at 0 and "range" as it was, so a range stored by an earlier press survives. The fixture
+// sets this host state before each test and resets it afterwards.
 const char* const kForwardScript = "set trFrom [frame]; set trTo [value root.last_frame]; set trStep 1; knob valid 0; "
                                    "panel \"Enter forward tracking range\" {from: trFrom} {to: trTo} {step: trStep}; "
                                    "knob range.0 $trFrom; knob range.1 $trTo; knob range.2 $trStep; knob valid 1";
@@ -72,6 +73,8 @@
 class Asker : public HostServices {
 public:
     explicit Asker(int answer) : answer_(answer) {}
+    // Answers the questions from now on, so one test can accept a panel and cancel the next.
+    void setAnswer(int answer) { answer_ = answer; }
     int message(const Op&, char type, const std::string& text) override
     {
         // Only '?' messages count as panel questions; other types get the same answer unrecorded.
@@ -102,6 +105,22 @@
         HostServices::setFrameRange(1, 1);
         HostServices::setUIContext(OutputContext(1, 1));
     }
+    // Checks everything a dialog stores: the whole range and the flag, so that a range written
+    // only in part shows too.
+    static void expectStored(const Node& n, const char* button, float from, float to, float step, float valid)
+    {
+        EXPECT_DOUBLE_EQ(n.knob("range")->get_value(0), from) << button;
+        EXPECT_DOUBLE_EQ(n.knob("range")->get_value(1), to) << button;
+        EXPECT_DOUBLE_EQ(n.knob("range")->get_value(2), step) << button;
+        EXPECT_DOUBLE_EQ(n.knob("valid")->get_value(), valid) << button;
+    }
+    // Goes to another frame and gives the script another range, so that the next press works with
+    // other numbers than the one before.
+    static void moveHost(Node& n, int frame, int first, int last)
+    {
+        n.firstOp()->gotoContext(OutputContext(frame, 1), false);
+        HostServices::setFrameRange(first, last);
+    }
 };
 
 TEST_F(RangeScript, AnAnsweredPanelWritesTheFilledInRange)
@@ -115,10 +134,7 @@
         Asker yes(1);
         setHostServices(&yes);
         ASSERT_TRUE(n.knob(c.button)->execute()) << c.button << ": " << n.knob(c.button)->lastError();
-        EXPECT_DOUBLE_EQ(n.knob("range")->get_value(0), c.from) << c.button;
-        EXPECT_DOUBLE_EQ(n.knob("range")->get_value(1), c.to) << c.button;
-        EXPECT_DOUBLE_EQ(n.knob("range")->get_value(2), c.step) << c.button;
-        EXPECT_DOUBLE_EQ(n.knob("valid")->get_value(), 1) << c.button;
+        expectStored(n, c.button, c.from, c.to, c.step, 1);
         ASSERT_EQ(yes.questions.size(), 1u);
         EXPECT_NE(yes.questions[0].find("tracking range"), std::string::npos);
     }
@@ -126,7 +142,7 @@
 
 TEST_F(RangeScript, ACancelledPanelEndsTheScriptWithTheFlagCleared)
 {
-    for (const char* button : {"forward", "caught"}) {
+    for (const char* button : {"forward", "backward", "caught"}) {
         Node n("T_RangeOp", "R");
         // Starts from 1 so that the 0 checked below can only come from the script's own clearing.
         ASSERT_TRUE(n.knob("valid")->from_script("1"));
@@ -135,9 +151,68 @@
         // A cancel is not a script error: execute() still returns true, in the plain form and in
         // the one with catch.
         ASSERT_TRUE(n.knob(button)->execute()) << n.knob(button)->lastError();
-        EXPECT_DOUBLE_EQ(n.knob("valid")->get_value(), 0) << button;
-        EXPECT_DOUBLE_EQ(n.knob("range")->get_value(0), 0) << button;
+        expectStored(n, button, 0, 0, 0, 0);
         EXPECT_EQ(no.questions.size(), 1u) << button;
+    }
+}
+
+TEST_F(RangeScript, ACancelledPanelKeepsTheRangeOfAnEarlierPress)
+{
+    Asker asker(1);
+    setHostServices(&asker);
+    for (const char* button : {"forward", "backward", "caught"}) {
+        Node n("T_RangeOp", "R");
+        asker.questions.clear();
+        asker.setAnswer(1);
+        moveHost(n, 5, 2, 12);
+        ASSERT_TRUE(n.knob("forward")->execute()) << n.knob("forward")->lastError();
+        expectStored(n, "forward", 5, 12, 1, 1);
+        // The start would now be 7 and the end 3 or 20, so 5 and 12 can only be the earlier press's.
+        moveHost(n, 7, 3, 20);
+        asker.setAnswer(0);
+        ASSERT_TRUE(n.knob(button)->execute()) << button << ": " << n.knob(button)->lastError();
+        expectStored(n, button, 5, 12, 1, 0);
+        EXPECT_EQ(asker.questions.size(), 2u) << button;
+    }
+}
+
+TEST_F(RangeScript, ALaterAcceptedPanelReplacesTheEarlierRange)
+{
+    struct Press {
+        const char* button;
+        int frame, first, last;
+        float from, to, step;
+    };
+    Asker yes(1);
+    setHostServices(&yes);
+    // One node for all presses: each starts from the range that the one before it stored.
+    Node n("T_RangeOp", "R");
+    for (const Press& p : {Press{"forward", 5, 2, 12, 5, 12, 1}, Press{"backward", 7, 3, 20, 7, 3, -1},
+                           Press{"caught", 9, 4, 15, 9, 4, -1}, Press{"forward", 6, 1, 30, 6, 30, 1}}) {
+        yes.questions.clear();
+        moveHost(n, p.frame, p.first, p.last);
+        ASSERT_TRUE(n.knob(p.button)->execute()) << p.button << ": " << n.knob(p.button)->lastError();
+        expectStored(n, p.button, p.from, p.to, p.step, 1);
+        EXPECT_EQ(yes.questions.size(), 1u) << p.button;
+    }
+}
+
+TEST_F(RangeScript, APressAfterACancelStoresItsRange)
+{
+    struct Case {
+        const char* button;
+        float from, to, step;
+    };
+    Asker asker(0);
+    setHostServices(&asker);
+    for (const Case& c : {Case{"forward", 5, 12, 1}, Case{"backward", 5, 2, -1}, Case{"caught", 5, 2, -1}}) {
+        Node n("T_RangeOp", "R");
+        asker.setAnswer(0);
+        ASSERT_TRUE(n.knob(c.button)->execute()) << c.button << ": " << n.knob(c.button)->lastError();
+        expectStored(n, c.button, 0, 0, 0, 0);
+        asker.setAnswer(1);
+        ASSERT_TRUE(n.knob(c.button)->execute()) << c.button << ": " << n.knob(c.button)->lastError();
+        expectStored(n, c.button, c.from, c.to, c.step, 1);
     }
 }
 
